Some matrix checks in the time-series tests can pass with elements nobody compared. `expect_matrix` accepts a list with fewer values than the result has elements, and a longer list makes it read past the data. The `pacf` check with a reference and a right-hand side looks at three of ten elements. A mismatched list should fail cleanly, and that `pacf` result should be verified in full, so wrong values cannot slip through.

`expect_matrix` asserts the shape of the result and then loops over `want`, so the number of comparisons depends on how many values the caller typed, not on `rows` and `cols`. Nothing ties the two together. If the list is too short, the tail of the matrix is silently accepted. If it is too long, `r.at(k)` indexes beyond the block, because `at` reads straight from the first row pointer without a bound.

Take a 3 by 1 result holding 1, 2, 9 and the call `expect_matrix(r, 3, 1, {1, 2})`. Today the shape matches, elements 0 and 1 match, and the check passes although the 9 was never looked at. With the size of `want` asserted against `rows * cols`, the same call stops with 2 against 3. With four values listed, today's loop reads element 3 of a three-element block; the assertion returns from the helper before that read happens. I prefer this to looping up to `rows * cols`, since that would only move the out-of-bounds read from the matrix to the list. The assertion comes after the shape check, so a wrong kind of result is still reported first with its type. Existing calls must list exactly as many values as their shape holds, which has to be checked against each call.

The `pacf` result with two columns has the same weakness in a handwritten form. The shape is asserted as 5 by 2, but only `m[2][0]`, `m[0][1]` and `m[4][1]` are compared. If `m[2][1]` came back as 0, the test would pass today, although the correct value there is about 4.95.

For the first column I compare all five partial autocorrelations. They depend only on the correlation sequence, so the right-hand side should not affect them. For the second column I could list three more long decimals, but it is more telling to check what the column means: it solves the symmetric Toeplitz system built from the correlations. Multiplying it back must return the right-hand side 1, 0, 3, 2, -1. With `m[2][1]` at 0, row 2 of that product gives about -1.95 instead of 3, and other rows miss as well, so the error is caught. The two known solution values stay, which keeps the absolute reference beside the identity.

The matrix entry for row i and column j is the correlation at lag |i - j|, which I compute with a plain conditional, so no further header is needed. The tolerance for the product is 1e-12, the same as for the solution values already compared, and the entries are small enough that summing five terms should stay well inside it. The first column gets 1e-13, slightly looser than the 1e-14 kept for `m[2][0]`. Each comparison streams its row, so a failure points at the element or equation that is off.

@@ -16,11 +16,14 @@
 
 class TimeSeriesBuiltins : public kj::test::LibraryTest {
 protected:
-    // Asserts the shape first, then compares elements in row-major order within tol. On failure,
-    // the type is streamed so a wrong kind of result is visible.
+    // Asserts the shape first, then that `want` lists one value per element, and compares the
+    // elements in row-major order within tol. When the shape is wrong, the type is streamed so a
+    // wrong kind of result is visible.
     static void expect_matrix(const Result& r, int rows, int cols, std::initializer_list<double> want,
                               double tol = 1e-14) {
         ASSERT_TRUE(r.is_matrix(rows, cols)) << kv::type_of(r.v);
+        // A shorter list would leave elements unchecked, a longer one would read past the block.
+        ASSERT_EQ(static_cast<int>(want.size()), rows * cols) << "expected values do not fill the shape";
         int k = 0;
         for (double x : want) {
             EXPECT_NEAR(r.at(k), x, tol) << "element " << k;
@@ -224,6 +227,24 @@
     EXPECT_NEAR(r.v.u.mat.m[2][0], -0.25, 1e-14);
     EXPECT_NEAR(r.v.u.mat.m[0][1], 5.354550530429928, 1e-12);
     EXPECT_NEAR(r.v.u.mat.m[4][1], -5.756560580681184, 1e-12);
+    // The right-hand side does not affect the first column: it holds the partial autocorrelations
+    // of the sequence alone.
+    const double partial[5] = {1, 0.6, -0.25, -0.16666666666666669, 0.4214285714285715};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_NEAR(r.v.u.mat.m[i][0], partial[i], 1e-13) << "row " << i;
+    }
+    // The second column solves T x = b, where T is the symmetric Toeplitz matrix with the
+    // correlation at lag |i - j| in row i and column j. Multiplying back must give b in every row.
+    const double rho[5] = {1, 0.6, 0.2, -0.1, 0.05};
+    const double rhs[5] = {1, 0, 3, 2, -1};
+    for (int i = 0; i < 5; ++i) {
+        double product = 0;
+        for (int j = 0; j < 5; ++j) {
+            const int lag = i > j ? i - j : j - i;
+            product += rho[lag] * r.v.u.mat.m[j][1];
+        }
+        EXPECT_NEAR(product, rhs[i], 1e-12) << "equation " << i;
+    }
     ASSERT_EQ(kv::type_of(logdet), kv::T_Double);
     EXPECT_NEAR(logdet.u.dval, -2.230636593681462, 1e-13);
     kv::release(logdet);
